Like is evaluated once per call of the SQL function, yet each evaluation with a well-formed pattern first copies the complete text into a UTF-32 string, even when its first character already settles the answer or the pattern ends in '*'. Bracket lists are also interpreted again, and their characters folded again, for every text character tested against them. On long memo texts this is wasted work and memory. Matching should read the text only as far as the answer requires, without a converted copy of it, and interpret bracket lists once per evaluation. The result of every Like must stay exactly as it is.

The entry point accessLike tokenises the pattern and then calls likeMatch(decode(text), tokens). The argument decode(text) is a complete std::u32string, so the text is converted from start to end before likeMatch compares a single character. The SQL operator calls accessLike with the text of both arguments on each invocation, so a query over many rows pays for this conversion on every row with a valid pattern.

The conversion is often pointless. Take the text "Zebra" and the pattern "a*". Today five char32_t values are produced, then likeOne compares the folded 'z' with 'a', afterStar is still kNone, and likeMatch returns false. Only the first character was needed. If likeMatch reads from the UTF-8 text itself, it decodes 'Z', finds no match and no earlier star, and returns the same false without touching "ebra".

The second cost lies in inCharList. LikeToken keeps the list as written between the brackets, so inCharList searches for "x-y" ranges and calls lowerCase on the list's characters each time a text character is tested. With the text "Kiwi" and the pattern "*[a-cX]", the star moves forward one character at a time, and each of the four characters causes "a-cX" to be parsed again as the range a to c followed by the single 'X'. The pattern does not change during a match, so that parsing belongs in likeTokens.

For the list, I store folded ranges in the token. A range has an inclusive lower and upper end, and a single character is a range whose ends are equal. "[a-cX]" becomes the range from 'a' to 'c' and the range from 'x' to 'x', and inCharList is left with two comparisons per range. For "Kiwi" neither range contains 'k', 'i' or 'w', so the answer is false before and after.

The parsing rule for lists has to carry over exactly. The present condition is k + 2 < list.size() with a '-' at k + 1, where list is a substring starting behind the bracket and the optional '!'. If I parse directly in the decoded pattern between start and close, the equivalent condition is k + 2 < to. The bound matters: in "[a-]" the '-' is the last character of the list, and it must stay a literal instead of forming a range with the closing bracket. Parsing in place also removes the substr copy.

Some odd lists need the same care. A backward range such as "[z-a]" gives a lower end above its upper end, and no character satisfies both comparisons, which is what happens today. An empty list gives no ranges, so found stays false and the result is decided by negate alone, again as today. I do not want to reinterpret any of these forms here, because this work concerns cost and not the rules of Like.

Case folding can then move to one place. At present likeOne receives the raw character, and the Char case and inCharList each fold it themselves. If likeMatch folds the character as it reads it, likeOne can compare it directly with t.c and with the folded ranges. The digit test now receives a folded character too. That is harmless provided lowerCase leaves digits alone and maps nothing else onto a digit, which I have to confirm in its table, although a fold for Latin, Greek and Cyrillic letters should satisfy it.

Reading the text in place changes the meaning of the indices in likeMatch. Today ti and starText count decoded characters, so ++ti and ++starText each advance by one character. In a std::string_view they are byte offsets, and an increment of one would land inside a multi-byte sequence. Both offsets therefore have to advance through nextCodePoint, which takes the index by reference and moves it past whatever it has read.

The text "éa" with the pattern "*a" shows why. It is the three bytes C3 A9 61. The star is recorded with starText at 0, 'é' does not match 'a', and the star has to take one more character. Calling nextCodePoint on starText moves it to 2, where 'a' matches and the text ends, so the result is true. A plain ++starText would resume at byte 1, the continuation byte, which is not a character of this text.

Malformed input has to divide into the same units as before. decode presumably steps through its input with nextCodePoint as well, and I need to check that. If so, likeMatch meets the same sequence of characters, because every offset it stores comes from the start of the text or from an earlier nextCodePoint step. Resuming after a star therefore always begins at a boundary that the full conversion would also have had.

A successful read must not move ti until the token has accepted the character, so I decode through a separate offset, next, and assign it to ti only on a match. The star branch reads no character at all, so it records its state and continues with the loop. When the pattern is already exhausted, the pi < p.size() check still comes first, so nothing is decoded before the star fallback or the final false.

Once the text is read lazily, a trailing star can also finish early. When the star just met is the last token, it accepts whatever remains, so likeMatch can return true immediately. For "Größe" Like "gr*", the present code converts five characters and then advances the star over 'ö', 'ß' and 'e' one by one. The new code reads 'G' and 'r', reaches the star and returns true. An empty text never enters the loop, so the loop behind it that skips remaining stars is still needed.

I considered decoding the text in blocks, or keeping a reusable buffer between calls. Both would retain a converted copy and add state that the matcher does not need. I also leave the pattern decoded in full, because likeTokens has to look ahead for the closing ']' and must reject an unclosed '[' whatever the text is. Backtracking keeps its present form too, with only the last star remembered. Some characters are decoded again after the star moves on, but the number of steps is still bounded by text times pattern, which matters for the existing test that runs a text of 5000 letters against a pattern with many stars.

Since no result changes, the existing Like cases should hold unmodified. Useful additional checks are a multi-byte character skipped by a star, such as "éa" with "*a", a '?' that consumes exactly one such character, a malformed byte before and after a star, "[a-]" accepting '-', a negated list with an upper-case range, and a trailing star against both an empty and a non-empty text. A pattern with an unclosed '[' behind a star should also stay false, because it confirms that the early return is only reached after the whole pattern has been accepted.

@@ -32,19 +32,36 @@
     return c;
 }
 
-// Character class of Like: matches c (already a unit) against "[...]".
-bool inCharList(const std::u32string& list, bool negate, char32_t c) {
-    const char32_t lc = lowerCase(c);
-    bool found = false;
-    for (std::size_t k = 0; k < list.size() && !found; ++k) {
-        if (k + 2 < list.size() && list[k + 1] == '-') {
-            const char32_t lo = lowerCase(list[k]), hi = lowerCase(list[k + 2]);
-            found = lc >= lo && lc <= hi;
+// A range of characters in a "[...]" list, both ends included and folded to
+// lower case; a single character is a range whose ends are equal.
+struct CharRange {
+    char32_t lo = 0;
+    char32_t hi = 0;
+};
+
+// The ranges written in p from 'from' up to but not including 'to', which is
+// the inside of a "[...]" behind its '!'. A '-' that joins no two characters
+// stands for itself; a backward range holds nothing.
+std::vector<CharRange> charRanges(const std::u32string& p, std::size_t from, std::size_t to) {
+    std::vector<CharRange> ranges;
+    for (std::size_t k = from; k < to; ++k) {
+        const char32_t lo = lowerCase(p[k]);
+        if (k + 2 < to && p[k + 1] == '-') {
+            ranges.push_back({lo, lowerCase(p[k + 2])});
             k += 2;
         } else {
-            found = lowerCase(list[k]) == lc;
+            ranges.push_back({lo, lo});
         }
     }
+    return ranges;
+}
+
+// Character class of Like: matches c, already folded to lower case, against
+// the ranges of a "[...]".
+bool inCharList(const std::vector<CharRange>& ranges, bool negate, char32_t c) {
+    bool found = false;
+    for (std::size_t k = 0; k < ranges.size() && !found; ++k)
+        found = c >= ranges[k].lo && c <= ranges[k].hi;
     return found != negate;
 }
 
@@ -59,9 +76,9 @@
 // character.
 struct LikeToken {
     enum class Kind { Star, Any, Digit, List, Char } kind = Kind::Char;
-    char32_t c = 0;      // Char, already folded to lower case
-    std::u32string list; // List, as written between the brackets
-    bool negate = false; // List: [!...]
+    char32_t c = 0;                // Char, already folded to lower case
+    std::vector<CharRange> ranges; // List: what stands between the brackets
+    bool negate = false;           // List: [!...]
 };
 
 // The pattern's elements; false for a '[' without its ']', which Access
@@ -88,7 +105,7 @@
                 ++start;
             }
             t.kind = LikeToken::Kind::List;
-            t.list = p.substr(start, close - start);
+            t.ranges = charRanges(p, start, close);
             pi = close;
             break;
         }
@@ -100,6 +117,8 @@
     return true;
 }
 
+// Whether the element takes the character tc, which the caller has folded to
+// lower case as the tokens are.
 bool likeOne(const LikeToken& t, char32_t tc) {
     switch (t.kind) {
     case LikeToken::Kind::Any:
@@ -107,9 +126,9 @@
     case LikeToken::Kind::Digit:
         return tc >= '0' && tc <= '9';
     case LikeToken::Kind::List:
-        return inCharList(t.list, t.negate, tc);
+        return inCharList(t.ranges, t.negate, tc);
     case LikeToken::Kind::Char:
-        return t.c == lowerCase(tc);
+        return t.c == tc;
     case LikeToken::Kind::Star:
         break;
     }
@@ -120,19 +139,26 @@
 // fitting, that star takes one more character and matching resumes behind
 // it. Every other element takes exactly one character, so an earlier star
 // never needs to take more, and the time stays within text times pattern.
-bool likeMatch(const std::u32string& t, const std::vector<LikeToken>& p) {
+// The text is decoded in place and only as far as the answer needs it: ti and
+// starText are byte offsets, always at the start of a character.
+bool likeMatch(std::string_view t, const std::vector<LikeToken>& p) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t ti = 0, pi = 0, afterStar = kNone, starText = 0;
     while (ti < t.size()) {
         if (pi < p.size() && p[pi].kind == LikeToken::Kind::Star) {
             afterStar = ++pi;
+            if (afterStar == p.size()) return true; // a last '*' takes the rest
             starText = ti;
-        } else if (pi < p.size() && likeOne(p[pi], t[ti])) {
+            continue;
+        }
+        std::size_t next = ti;
+        if (pi < p.size() && likeOne(p[pi], lowerCase(nextCodePoint(t, next)))) {
             ++pi;
-            ++ti;
+            ti = next;
         } else if (afterStar != kNone) {
             pi = afterStar;
-            ti = ++starText;
+            nextCodePoint(t, starText); // the star takes this character too
+            ti = starText;
         } else {
             return false;
         }
@@ -150,7 +176,7 @@
 
 bool accessLike(std::string_view text, std::string_view pattern) {
     std::vector<LikeToken> tokens;
-    return likeTokens(decode(pattern), tokens) && likeMatch(decode(text), tokens);
+    return likeTokens(decode(pattern), tokens) && likeMatch(text, tokens);
 }
 
 } // namespace zarn::reader
